The functions for single settings (child window state, main window placement, background image, spelling language, product page address, site details placement and atlas width) each spell out the same steps: connect, open or create the section, then touch the value. The default is woven into that sequence differently from one function to the next. This makes it hard to see what a setting falls back to, and easy to leave out a step in a new one. Rework them so that each states little more than its section, value name and default. Results, defaults and stored values must stay the same.

The functions in question share one shape. Each builds a `CRegistry`, tests `IsConnected`, calls `OpenSection` for a read or `CreateSection` for a write, and only then touches a value. The step that differs between settings, namely the name, the kind and the default, sits at the end of a long condition. `ReadChildMaximized` needs five statement lines to say that a missing value counts as 1.

The defaults are also expressed in different ways. `ReadChildMaximized` has a literal 1 after the condition, and it also initialises `value` to 1, which is never used as the result because a failed read falls through to the final return. `ReadSpellingLanguage` returns -1 at the end. `AccessSiteAtlasWidth` assigns the default first and overwrites it when the read succeeds. `ReadMainFramePlacement` sets `zoomed` to 0 before it tries the value. All four mean "the stored number, or this one", but a reader has to work that out each time.

The connection test matters because the rule of `CRegistry` is that every caller tests `IsConnected` first. At present each function has to remember that rule on its own. I want the test in a place where a new setting cannot skip it, so it belongs in whatever object opens the section.

I therefore add two small classes in the anonymous namespace, `SettingReader` and `SettingWriter`. Each owns a `CRegistry`, and its constructor does the connect step and the section step and keeps the outcome in `fReady`. The reader opens the section and the writer creates it. Their methods test `fReady` before they touch the registry, so a function can call them without a condition of its own.

I considered a single class with a flag for reading or writing. That is shorter by a few lines, but it would let code open a section for reading and then write to it, and the mistake would only show when the section does not exist yet. With two types, the reader has no write methods at all. Free functions that take a section and a name are the other obvious choice. They would serve the single values well, but the main window stores a placement and a zoom value together, and each free function would then make its own connection. An object keeps both values on one connection, as today.

`SettingReader::Number` takes the fallback as an argument and returns either the stored value or that fallback. It reads into a local variable and uses it only on success, so it does not depend on what `ReadDWord` leaves behind after a failure. For the spelling language the fallback is `DWORD(-1)`, which is 0xFFFFFFFF, and the cast to `int16_t` turns that into -1. For the atlas width it is `kDefaultAtlasWidth`, converted to `DWORD` and back through `int32_t`.

Take the spelling language with 1033 stored. Today `ReadDWord` succeeds and `int16_t(value)` gives 1033; with the new code `Number` returns 1033 and the same cast gives 1033. With -7 written, `DWORD(int32_t(language))` is 0xFFFFFFF9 both before and after, and reading it back gives -7. With no section at all, today's condition fails and the function returns -1; in the new code `fReady` is false, `Number` returns 0xFFFFFFFF and the cast gives -1 again.

`SettingReader::Text` answers whether a text reads and is not empty, which is the exact question that `HasBackgroundImageSetting` and `ReadProductPageURL` ask. The order of the tests stays the same, so `out` is still not touched when the connection or the section is missing. An address stored as an empty text still gives false, because the `IsEmpty` test moves into the method together with the read.

The placement reader becomes the member `SettingReader::Placement`, with its body almost unchanged. It now zeroes the block and clears `valid` before it finds out that the section is missing, whereas today the section test comes first and the helper is not entered at all. I checked both callers for that difference. `ReadMainFramePlacement` fills in the default placement whenever `valid` is false, so the earlier zeroing has no effect there. `AccessSiteDetailsPlacement` reads into a local `WINDOWPLACEMENT` and returns 0 before it copies anything to `*stored`, so the caller's block stays untouched when the read fails.

The zoom value needs the same care. Today `zoomed` is set from the stored zoom only after the placement reads, and it becomes 0 if the zoom value is missing. `Number("eMainFrameZoom", 0) != 0` expresses both cases. If the block is, for example, 40 bytes long, `Placement` returns true with `valid` false, `zoomed` takes the stored zoom, and the default branch below then resets it to 0, exactly as now. A block of the right size and a non-zero sum with a stored zoom of 1 still gives `zoomed` equal to 1.

The writer gets `Number` and `Placement`, and the latter holds the cast to `const BYTE*` and the size that are now written out twice. It gets no method for texts, because none of these functions writes one. It also has `IsReady`, since `AccessSiteDetailsPlacement` has to answer 1 or 0 for a write. The registry writes return nothing, so that answer can still only mean that the section was opened or created, and the comment that says so stays beside it.

Lifetimes need a moment's thought, because the destructor of `CRegistry` flushes the section and ends the connection. Where a function needs just one value and no `IsReady` answer, I use a temporary, so the flush happens at the end of that statement, and nothing else touches a setting between that point and the return. `WriteMainFramePlacement` uses a named writer, so both values go out through one connection. In both classes `fRegistry` has to be declared before `fReady`, because members are initialised in declaration order and the initialiser of `fReady` uses the registry; I note that beside the member.

Nothing changes for callers. The signatures, section constants, value names and stored forms are the same, so settings saved earlier still read. The application object reads and writes the main window placement, and the component services hand out the site functions; neither needs to know about the new classes, which stay private to this source file.

The tests should pin down the fallbacks, because that is where a rework like this could go wrong. The useful cases are a missing child state giving 1, a missing language giving -1, a missing atlas width giving 166, and a negative language surviving a round trip. For the main window, a block of the wrong size stored next to a zoom value of 1 should give the default placement and `zoomed` equal to 0. For the site details, a failed read should leave the caller's `stored` block as it was, while an invalid block that does read should still be copied into it.

@@ -26,16 +26,60 @@
 constexpr int kDefaultAtlasWidth = 166;
 enum { kPaletteFileNameId = 134 };
 
-// The 44-byte block of the value into placement; TRUE when it read, whatever it holds. valid
-// says whether it is 44 bytes with a non-zero sum.
-bool ReadPlacement(CRegistry& registry, const char* name, WINDOWPLACEMENT& placement, bool& valid)
+// One section opened for reading over a connection of its own. Without the root or the section
+// no value reads.
+class SettingReader {
+public:
+    explicit SettingReader(const char* section) : fReady(fRegistry.IsConnected() && fRegistry.OpenSection(section)) {}
+
+    // The stored value, or fallback when it does not read.
+    DWORD Number(const char* name, DWORD fallback)
+    {
+        DWORD value = 0;
+        return fReady && fRegistry.ReadDWord(name, value) ? value : fallback;
+    }
+    // Whether the text reads and is not empty.
+    bool Text(const char* name, CString& out) { return fReady && fRegistry.ReadString(name, out) && !out.IsEmpty(); }
+    // The 44-byte block of the value into placement; true when it read, whatever it holds. valid
+    // says whether it is 44 bytes with a non-zero sum.
+    bool Placement(const char* name, WINDOWPLACEMENT& placement, bool& valid);
+
+private:
+    CRegistry fRegistry;
+    bool fReady;  // declared after fRegistry, which its initialiser uses
+};
+
+// One section opened for writing, and created when missing, over a connection of its own.
+// Without the root or the section the writes do nothing.
+class SettingWriter {
+public:
+    explicit SettingWriter(const char* section) : fReady(fRegistry.IsConnected() && fRegistry.CreateSection(section)) {}
+
+    bool IsReady() const { return fReady; }
+    void Number(const char* name, DWORD value)
+    {
+        if (fReady)
+            fRegistry.WriteDWord(name, value);
+    }
+    void Placement(const char* name, const WINDOWPLACEMENT& placement)
+    {
+        if (fReady)
+            fRegistry.WriteBinary(name, reinterpret_cast<const BYTE*>(&placement), sizeof placement);
+    }
+
+private:
+    CRegistry fRegistry;
+    bool fReady;  // declared after fRegistry, which its initialiser uses
+};
+
+bool SettingReader::Placement(const char* name, WINDOWPLACEMENT& placement, bool& valid)
 {
     // The block is zeroed first so that a read of the wrong size leaves no stale fields; for
     // example, 40 bytes read gives TRUE with valid false.
     std::memset(&placement, 0, sizeof placement);
     valid = false;
     std::vector<BYTE> bytes;
-    if (!registry.ReadBinary(name, bytes))
+    if (!fReady || !fRegistry.ReadBinary(name, bytes))
         return false;
     if (bytes.size() == sizeof placement) {
         std::memcpy(&placement, bytes.data(), sizeof placement);
@@ -67,33 +111,21 @@
 
 int ReadChildMaximized()
 {
-    CRegistry registry;
-    DWORD value = 1;
-    if (registry.IsConnected() && registry.OpenSection(kOtherSection) && registry.ReadDWord("MDIChildMaximized", value))
-        return value != 0;
-    return 1;
+    return SettingReader(kOtherSection).Number("MDIChildMaximized", 1) != 0;
 }
 
 void WriteChildMaximized(int maximized)
 {
-    CRegistry registry;
-    if (registry.IsConnected() && registry.CreateSection(kOtherSection))
-        registry.WriteDWord("MDIChildMaximized", maximized ? 1 : 0);
+    SettingWriter(kOtherSection).Number("MDIChildMaximized", maximized ? 1 : 0);
 }
 
 void ReadMainFramePlacement(WINDOWPLACEMENT& placement, int& zoomed)
 {
-    CRegistry registry;
+    SettingReader settings(kOtherSection);
     bool valid = false;
-    if (registry.IsConnected() && registry.OpenSection(kOtherSection) &&
-        ReadPlacement(registry, "eMainFramePlacement", placement, valid)) {
-        // zoomed is touched only once the placement reads; an invalid block resets it to 0 below
-        // anyway.
-        zoomed = 0;
-        DWORD value = 0;
-        if (registry.ReadDWord("eMainFrameZoom", value))
-            zoomed = value != 0;
-    }
+    // An invalid block resets zoomed to 0 below, whatever is stored for it.
+    if (settings.Placement("eMainFramePlacement", placement, valid))
+        zoomed = settings.Number("eMainFrameZoom", 0) != 0;
     if (!valid) {
         std::memset(&placement, 0, sizeof placement);
         placement.length = sizeof placement;
@@ -107,59 +139,43 @@
 
 void WriteMainFramePlacement(const WINDOWPLACEMENT& placement, int zoomed)
 {
-    CRegistry registry;
-    if (!registry.IsConnected() || !registry.CreateSection(kOtherSection))
-        return;
-    registry.WriteBinary("eMainFramePlacement", reinterpret_cast<const BYTE*>(&placement), sizeof placement);
-    registry.WriteDWord("eMainFrameZoom", zoomed ? 1 : 0);
+    SettingWriter settings(kOtherSection);
+    settings.Placement("eMainFramePlacement", placement);
+    settings.Number("eMainFrameZoom", zoomed ? 1 : 0);
 }
 
 bool HasBackgroundImageSetting()
 {
-    CRegistry registry;
     CString path;
-    return registry.IsConnected() && registry.OpenSection(kPageSection) &&
-           registry.ReadString("Background Image", path) && !path.IsEmpty();
+    return SettingReader(kPageSection).Text("Background Image", path);
 }
 
 int16_t ReadSpellingLanguage()
 {
-    CRegistry registry;
-    DWORD value = 0;
-    if (registry.IsConnected() && registry.OpenSection(kOtherSection) && registry.ReadDWord("SpellingLanguage", value))
-        return int16_t(value);
-    return -1;
+    return int16_t(SettingReader(kOtherSection).Number("SpellingLanguage", DWORD(-1)));
 }
 
 void WriteSpellingLanguage(int16_t language)
 {
-    CRegistry registry;
-    if (registry.IsConnected() && registry.CreateSection(kOtherSection))
-        registry.WriteDWord("SpellingLanguage", DWORD(int32_t(language)));
+    SettingWriter(kOtherSection).Number("SpellingLanguage", DWORD(int32_t(language)));
 }
 
 bool ReadProductPageURL(CString& out)
 {
-    CRegistry registry;
-    return registry.IsConnected() && registry.OpenSection(kGeneralSection) &&
-           registry.ReadString("Tessary URL", out) && !out.IsEmpty();
+    return SettingReader(kGeneralSection).Text("Tessary URL", out);
 }
 
 int AccessSiteDetailsPlacement(const WINDOWPLACEMENT* placement, WINDOWPLACEMENT* stored)
 {
-    CRegistry registry;
-    if (!registry.IsConnected())
-        return 0;
     if (placement) {
-        if (!registry.CreateSection(kSiteSection))
-            return 0;
+        SettingWriter settings(kSiteSection);
+        settings.Placement("eDetailsPlacement", *placement);
         // Writes report no result, so 1 means only that the section opened or was created.
-        registry.WriteBinary("eDetailsPlacement", reinterpret_cast<const BYTE*>(placement), sizeof *placement);
-        return 1;
+        return settings.IsReady();
     }
     WINDOWPLACEMENT read;
     bool valid = false;
-    if (!registry.OpenSection(kSiteSection) || !ReadPlacement(registry, "eDetailsPlacement", read, valid))
+    if (!SettingReader(kSiteSection).Placement("eDetailsPlacement", read, valid))
         return 0;
     // *stored gets the block even when it is invalid or off screen; it is left untouched only when
     // the read fails.
@@ -170,16 +186,11 @@
 
 void AccessSiteAtlasWidth(int& width, int write)
 {
-    CRegistry registry;
     if (write) {
-        if (registry.IsConnected() && registry.CreateSection(kSiteSection))
-            registry.WriteDWord("eSiteAtlasWidth", DWORD(width));
+        SettingWriter(kSiteSection).Number("eSiteAtlasWidth", DWORD(width));
         return;
     }
-    width = kDefaultAtlasWidth;
-    DWORD value = 0;
-    if (registry.IsConnected() && registry.OpenSection(kSiteSection) && registry.ReadDWord("eSiteAtlasWidth", value))
-        width = int(int32_t(value));
+    width = int(int32_t(SettingReader(kSiteSection).Number("eSiteAtlasWidth", DWORD(kDefaultAtlasWidth))));
 }
 
 CDIBPal* LoadProgramPalette()
